The COM port a dialog shows is tested only against a table of settings built in memory. No test saves a settings file and checks that the dialog shows the port the radio programs take from that file. If the two rules drift apart, the operator sees one port while the radio is sought on the other, and the tests still pass. Please cover that agreement with real settings files, for saved ports of 1, 2, 0, 7, -1 and 257, and for a folder without a settings file. The in-memory table should also cover 257.

The present port table pairs a stored port word with the port the dialog shows. Its rows are 1, 2, 0, 7 and -1, plus a `std::nullopt` row for a missing settings file, and the loop declares an optional `Settings` in memory for each row. This pins down the mapping of `dialogComPort` well. The expected values, however, are numbers written by hand in the test, so the table checks the dialog against the author's idea of what the radio programs do, not against what they do.

What matters to an operator is that two answers are equal. `dialogComPort` promises the port the radio programs will open, and `radioProgramComPort` is the function that gives the port those programs use, reading `mrqp.ovr` from a folder. They are two separate functions with the same rule written in each one's description. If someone changes one of them, for instance to treat 7 as the first port, the table cannot notice a change on the radio programs' side.

I therefore want a test that saves a real settings file with `saveSettings`, feeds `loadSettings` into `dialogComPort`, and asks `radioProgramComPort` about the same folder. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. `expectBothUse` compares each of them with the expected port, so a failure also tells which side moved.

An alternative is to pass bytes through `encodeSettings` and `decodeSettings` and stay off the disk. That would leave `radioProgramComPort` out, since it takes a folder and not bytes, and it is the very function whose answer I need. Going through the file is the shortest route that includes it. The cost is a little disk work, so the opening comment has to say that these tests save an `mrqp.ovr`, while it remains true that no terminal, radio or child process is involved.

The value 0 deserves care, because its expected port depends on the route. In the in-memory table a stored 0 shows 2, and that row stays. `saveSettings` writes a COM port of 0 as 1, so a 0 that goes through the file comes back as 1 and both functions should give 1. With the same input, then, the table expects 2 and the file test expects 1. Without an explanation this looks like a mistake, so a comment beside the file rows gives the reason. I also place the 0 row straight after the 2 row, so the file has to change from the second port back to the first, and an answer kept from the earlier read would fail.

The other value I want is 257. It is 0x0101, so its low byte is 1 although the word is not 1. Under the present rows, code that compared just the low byte would still give the right port for 1, 2, 0, 7 and -1, and would pass. With 257 in the table such code shows 1 where 2 is expected, and it fails. The same value belongs in the file rows, because there it also covers the word on its way through the file.

A missing file needs a test of its own, since it rests on the folder being empty. It first asserts that `loadSettings` finds nothing and then expects 1 from both functions. The assertion matters because a leftover file holding port 1 would otherwise give the same result for the wrong reason.

That makes the folder the part to get right. A small fixture, `ComPortFromFile`, builds a path under `testing::TempDir()` from the running test's name, removes whatever an aborted run may have left there, and creates the folder afresh. Using the test's name keeps the two tests apart if the runner starts them in parallel, and `TearDown` removes the folder again. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Each saved row carries a `SCOPED_TRACE` with its port word, because the comparisons sit in a shared helper and their line numbers would not tell the rows apart. The save is an `ASSERT_TRUE`, so a folder that cannot be written stops the test there and does not produce misleading port mismatches. The one assumption I still have to check is the build: the test target probably links the code behind `loadSettings`, `saveSettings` and `radioProgramComPort` already, since `radiocommands.h` includes their header.

@@ -3,8 +3,13 @@
  * terminal, radio or child process takes part. The name and port tests each walk a table and
  * stream the input into the failure message, which tells the failing row apart. Because whole
  * lists and whole sentences are compared, a swapped argument or a changed full stop fails a test.
+ * The ComPortFromFile tests also go through a real mrqp.ovr, each in a temporary folder of its own,
+ * to hold the dialog's port against the one the radio programs read.
  */
 #include "radiocommands.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The folder starts out empty and carries the test's name, so an mrqp.ovr is there only once the
+// test has saved it, and tests that run side by side do not share one.
+class ComPortFromFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = (std::filesystem::path(testing::TempDir()) / ("mrqp_com_port_" + test)).string();
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Each side is compared with the expected port, so a failure tells which of them is wrong.
+  void expectBothUse(std::int16_t port) const {
+    EXPECT_EQ(dialogComPort(loadSettings(dir_)), port);
+    EXPECT_EQ(radioProgramComPort(dir_), port);
+  }
+
+  std::string dir_;
+};
 
 TEST(ChildCommandLines, EachRunGetsItsArgumentsInOrder) {
   // Sixteen characters with a single O in third place, so a mask that was cut, reversed or swapped
@@ -54,9 +80,9 @@
     std::optional<std::int16_t> stored;  // nullopt: no settings file
     std::int16_t shown;
   };
-  // Only a stored 1 shows 1: 0, 7 and -1 all show 2. The last row keeps a missing file, which
-  // shows 1, apart from a stored 0.
-  const Case cases[] = {{1, 1}, {2, 2}, {0, 2}, {7, 2}, {-1, 2}, {std::nullopt, 1}};
+  // Only a stored 1 shows 1: 0, 7, -1 and 257, whose low byte is 1, all show 2. The last row keeps
+  // a missing file, which shows 1, apart from a stored 0.
+  const Case cases[] = {{1, 1}, {2, 2}, {0, 2}, {7, 2}, {-1, 2}, {257, 2}, {std::nullopt, 1}};
   for (const Case& c : cases) {
     std::optional<Settings> s;
     if (c.stored) {
@@ -66,6 +92,26 @@
     // -99 marks the row without a settings file in a failure message, as no row stores that value.
     EXPECT_EQ(dialogComPort(s), c.shown) << (c.stored ? *c.stored : -99);
   }
+}
+
+TEST_F(ComPortFromFile, DialogAndRadioProgramsAgreeOnASavedPort) {
+  struct Case {
+    std::int16_t saved, port;
+  };
+  // A 0 is written to the file as 1, so it gives 1 here, unlike the 0 held in memory above.
+  const Case cases[] = {{1, 1}, {2, 2}, {0, 1}, {7, 2}, {-1, 2}, {257, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saved port " << c.saved);
+    Settings s;
+    s.com_port = c.saved;
+    ASSERT_TRUE(saveSettings(s, dir_));
+    expectBothUse(c.port);
+  }
+}
+
+TEST_F(ComPortFromFile, WithoutAFileBothUseTheFirstPort) {
+  ASSERT_FALSE(loadSettings(dir_).has_value());
+  expectBothUse(1);
 }
 
 // The directory's success lines name the file, never its folder.
